The zoom tests check that a full picture read from the delegate's path replaces the first one, but only for a zoom that stays open. A reader can close a zoom while its full picture is still decoding and then open another. Please add coverage that the late picture does not land on the newly opened zoom, since that would show the wrong picture.

TheFullPictureFromThePathReplacesTheFirstOne writes an 8 × 6 PNG, gives its path to the delegate, calls focus once and turns the loop until idle. It then expects the image view to hold an 8 × 6 picture. That pins down the ordinary arrival of the decoded file. It says nothing about a result that arrives after its own zoom is closed and another is on screen. TapToFocusZoom decodes on a worker, delivers on the main thread and counts the pictures shown so that an earlier decode is not put on a later picture. If that count broke, this test would still pass, because it opens only one zoom.

The new case therefore needs two zooms with one decode outstanding between them. I call focus and close directly rather than use Touches::tap, because tap drives the run loop and could let the decoded picture arrive before the close. With direct calls, no turn runs between the first focus and the second, so the delivery can only happen in the runUntilIdle that follows. That call also waits for worker tasks still in flight, so the test needs no sleep and does not depend on how fast the decode is.

For the second zoom I clear the delegate's path and give it a new 2 × 2 picture. With no path, the zoom is meant to keep its first picture, so only the stale decode could change what is shown. If I left the path set, the second zoom would rightly end up with the 8 × 6 picture as well, and the check could not tell a correct result from a stale one. Comparing the image pointer with focus->image is stricter than comparing sizes, since it also rules out any other picture of the same size.

With the existing scenario, one focus on the 8 × 6 file ends with pixelSize 8 × 6, and that expectation stays. In the new scenario, the first focus starts the same decode, close makes isShowing false, and the second focus shows the 2 × 2 picture. After runUntilIdle the image view must still hold that 2 × 2 picture. A zoom that ignored which showing a decode belongs to would hold the 8 × 6 one there and fail the check.

Both tests need the same file, so the code that writes it moves into the fixture as writeFullPicture, which also sets focus->path. The inner block in the existing test was there to close the stream before anything read the file. The helper gives the same guarantee, because its stream closes when the function returns, which is before focus is called. The path is still the fixture's file member, which TearDown already removes, so the second test needs no cleanup of its own. I assert isShowing after each focus and its opposite after the close, so that a failure in the setup is not mistaken for a stale picture.

@@ -69,6 +69,16 @@
         UiTest::TearDown();
     }
 
+    // Writes the full picture's file and makes the delegate answer with its path. It is 8 × 6
+    // against the delegate's 4 × 2, so the size tells which picture is shown. The stream closes,
+    // and so flushes the file, on return, before anything reads it.
+    void writeFullPicture() {
+        const auto bytes = picture(8, 6, 0xff00ff00u)->encodePng();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        focus->path = file;
+    }
+
     base::Strong<Focus> focus;
     base::Strong<ui::TapToFocusZoom> zoom;
     base::Strong<ui::ImageView> target;
@@ -114,20 +124,31 @@
 }
 
 TEST_F(TapToFocusZoomTest, TheFullPictureFromThePathReplacesTheFirstOne) {
-    {
-        // 8 × 6 against the delegate's 4 × 2, so the size tells which picture is shown. The inner
-        // block closes the stream, and so flushes the file, before anything reads it.
-        const auto bytes = picture(8, 6, 0xff00ff00u)->encodePng();
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    focus->path = file;
+    writeFullPicture();
     zoom->install({target});
     zoom->focus(target.get());
     ASSERT_TRUE(zoom->isShowing());
     loop().runUntilIdle();
     ASSERT_TRUE(zoom->imageView()->image());
     EXPECT_EQ(zoom->imageView()->image()->pixelSize(), (gfx::PixelSize{8, 6}));
+}
+
+TEST_F(TapToFocusZoomTest, AFullPictureArrivingAfterItsZoomClosedStaysOffTheNextOne) {
+    writeFullPicture();
+    zoom->install({target});
+    zoom->focus(target.get());
+    ASSERT_TRUE(zoom->isShowing());
+    // Closed before the loop turns, so the full picture is still to be delivered.
+    zoom->close();
+    ASSERT_FALSE(zoom->isShowing());
+
+    // No path this time: only the late picture could replace the one given here.
+    focus->path.reset();
+    focus->image = picture(2, 2, 0xffff0000u);
+    zoom->focus(target.get());
+    ASSERT_TRUE(zoom->isShowing());
+    loop().runUntilIdle();
+    EXPECT_EQ(zoom->imageView()->image(), focus->image);
 }
 
 TEST_F(TapToFocusZoomTest, NoPictureNoScreenOrNoDelegateShowsNothing) {
